The robustness tests leave gaps around closing a handle while other threads wait inside calls on it. Lock waits are tried for exclusive locks only, a read is cut short only by closing its resource manager, and event waits are tried with a single waiting thread and never through the manager. A regression in one of these paths would go unnoticed until an application hung on exit. Please cover shared-lock waits, reads ended by closing their own session, several threads waiting for events on one session, and shared-lock and event waits ended by closing the manager.

The tests at hand promise that closing a handle ends whatever another thread is waiting for on it. The promise matters most at shutdown, where one thread closes while others are still blocked, possibly with an infinite time-out. What I look at first is which kinds of waiting the tests really put under a close, because each kind may well be woken by its own mechanism inside the library.

The lock wait test loops over two time-outs, VI_TMO_INFINITE and 20000, and its locker thread always asks for VI_EXCLUSIVE_LOCK with a null key and a null key buffer. A thread that waits for a shared lock while someone else holds the exclusive one is therefore never tried. The header documents the wait in viLock as ending when the session is closed, and it makes no exception for shared locks, so this expectation is already part of the contract.

I turn the loop over time-outs into a small table of lock type and time-out. The two existing rows keep their values, and two rows for VI_SHARED_LOCK join them. Each row carries a short text for SCOPED_TRACE, because a bare number such as 20000 no longer says which case failed once two rows share it. I prefer the table to a second nested loop, since it matches the tables of named cases that suit this kind of test and keeps the indentation as it is.

A shared lock needs a buffer for the key, while the exclusive call passes null today. I keep the exclusive call exactly as it is and hand the 256-byte buffer over only when the row asks for a shared lock. Passing the buffer in both cases would be shorter, but it would quietly alter the call that the present rows make. The buffer lives in the loop body, which also joins the locker, so it should outlast the thread that writes into it.

The end of that loop already checks that the holder still has its exclusive lock after the other session's wait was ended. It then closes the holder and stops there. A wait that was cut short could still leave a claim behind, and in the last row no later row would trip over it. So after the holder is closed I open one more session and take the exclusive lock with a time-out of 0. That call makes a single try, so it succeeds only if nothing is left on the resource.

Reads deserve a test of their own. The manager test names a read waiting for data in its comment, but there the read ends because the manager goes away. The most direct case, one thread in viRead and another calling viClose on the same session, goes through a different entry point and should be pinned down separately. I place it right after the lock wait test, because it makes the same statement about another call.

The read test uses VI_TMO_INFINITE and 20000 for the same reason as the lock table: the first shows that an unlimited wait ends at all, and the second shows that closing does not just wait out a long time-out. Take 20000 and a library that lets the read run to its end. The close is not ready after 3000 ms, inTime is false, and the test fails with a message that names the read. With a correct library the close returns early, the read reports an error, and the elapsed time stays below 3000 ms.

An infinite read that is not ended would block the whole test program, which is a poor way to report a failure. Nothing in the test can give the reader data once the session is being closed, so the way out is the other side of the connection. The test therefore owns its LineServer through a std::unique_ptr and destroys it when the close is late, which should hang up and end the read. This is the one reason for the new standard include. Using the fixture's server_ instead would leave no such exit, since it lives as long as the test.

For event waits the present test starts one thread that waits for VI_EVENT_IO_COMPLETION without a limit, and then two threads race to close the session. One waiter cannot show a wake-up that reaches only one thread, and that is a classic mistake with condition variables. The header says that threads may wait together and that closing the session ends their waits with VI_ERROR_INV_OBJECT, so several waiters on one session are a supported use.

I start three waiters per round: one for the completion event and one for VI_ALL_ENABLED_EVENTS, both infinite, and one for the completion event with 20000 ms. Under the present lines a library that wakes a single thread passes, because there is only one to wake. Under the new lines the 20000 ms waiter, if it were missed, would come back with something like VI_ERROR_TMO instead of VI_ERROR_INV_OBJECT, and an infinite one would never come back. I also measure the time from the start of the waiters to the last join and require less than 3000 ms.

Each waiter writes its status into its own table row, and the main thread reads the rows only after joining every waiter. The join orders the write before the read, so a plain ViStatus is enough and no atomic is needed there. The sleep before the closes still varies with the round and begins at 0 ms, so a waiter may enter viWaitOnEvent only after the close. That is harmless, because a closed handle is refused with the same VI_ERROR_INV_OBJECT that an interrupted wait gives.

The manager test has the same gap one level up. Its sessions cover a read and one lock wait, while a shared-lock wait and an event wait are absent. I add two sessions opened from the same manager. The sharer goes to server_, where holder keeps the exclusive lock, so it really has to wait. The waiter goes to the quiet server, where no completion event will ever arrive, because no asynchronous job is started on it. The comment above the test lists the kinds of wait it covers, so I extend that list as well.

After the manager is closed I expect the shared lock call to fail and the event wait to give VI_ERROR_INV_OBJECT. For the lock I ask only for a negative status, which is what this test already asks of its other lock wait; the exact code is not the point here. I also check that closing each of the four session handles again gives VI_ERROR_INV_OBJECT, so that none of them outlived the manager, and that holder still reports VI_EXCLUSIVE_LOCK. The holder belongs to another manager and must not lose its lock because other sessions were waiting for it.

None of this needs a new library function or a new fixture member, and every existing expectation stays in place. The cost is mainly the 100 ms pauses of the added cases, which let the other thread reach its blocking call before the close begins. I considered a shared helper for the repeated close-with-deadline steps, but the way to release a stuck call differs from test to test, so such a helper would need a callback and would hide the part worth reading. Keeping the steps inline leaves each test readable on its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,28 @@
 // A session closed while another thread of the process waits in viLock on
 // it ends the wait at once: closing never waits out a lock time-out.
 TEST_F(RobustnessTest, CloseEndsALockWaitInAnotherThread) {
-  for (ViUInt32 timeout : {ViUInt32(VI_TMO_INFINITE), ViUInt32(20000)}) {
-    SCOPED_TRACE(timeout);
+  struct LockWait {
+    const char *what;
+    ViAccessMode type;
+    ViUInt32 timeout;
+  };
+  const LockWait waits[] = {
+      {"exclusive, infinite", VI_EXCLUSIVE_LOCK, ViUInt32(VI_TMO_INFINITE)},
+      {"exclusive, 20 s", VI_EXCLUSIVE_LOCK, 20000},
+      {"shared, infinite", VI_SHARED_LOCK, ViUInt32(VI_TMO_INFINITE)},
+      {"shared, 20 s", VI_SHARED_LOCK, 20000},
+  };
+  for (const LockWait &w : waits) {
+    SCOPED_TRACE(w.what);
     ViSession holder = Open(server_.Resource(), VI_EXCLUSIVE_LOCK);
     ViSession waiter = Open(server_.Resource());
     std::atomic<ViStatus> lockStatus{VI_SUCCESS};
-    std::thread locker([&] { lockStatus = viLock(waiter, VI_EXCLUSIVE_LOCK, timeout, VI_NULL, VI_NULL); });
+    ViChar key[256];
+    std::thread locker([&] {
+      // Only a shared lock hands a key out.
+      ViChar *accessKey = w.type == VI_SHARED_LOCK ? key : nullptr;
+      lockStatus = viLock(waiter, w.type, w.timeout, VI_NULL, accessKey);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ViUInt32 start = visaGetTickCount();
     std::future<ViStatus> closed = std::async(std::launch::async, [&] { return viClose(waiter); });
@@ -53,6 +70,38 @@
     EXPECT_EQ(viGetAttribute(holder, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
     EXPECT_EQ(state, ViUInt32(VI_EXCLUSIVE_LOCK));
     EXPECT_EQ(viClose(holder), VI_SUCCESS);
+    // Nor does the ended wait leave a claim of its own on the resource.
+    ViSession next = Open(server_.Resource());
+    EXPECT_EQ(viLock(next, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viClose(next), VI_SUCCESS);
+  }
+}
+
+// A read waiting for data ends the same way when another thread closes its
+// session: closing never waits out the session's time-out.
+TEST_F(RobustnessTest, CloseEndsAReadInAnotherThread) {
+  for (ViUInt32 timeout : {ViUInt32(VI_TMO_INFINITE), ViUInt32(20000)}) {
+    SCOPED_TRACE(timeout);
+    auto quiet = std::make_unique<LineServer>();
+    ViSession vi = Open(quiet->Resource());
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout), VI_SUCCESS);
+    std::atomic<ViStatus> readStatus{VI_SUCCESS};
+    std::thread reader([&] {
+      char buf[16];
+      ViUInt32 n = 0;
+      readStatus = viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ViUInt32 start = visaGetTickCount();
+    std::future<ViStatus> closed = std::async(std::launch::async, [&] { return viClose(vi); });
+    bool inTime = closed.wait_for(std::chrono::milliseconds(3000)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "viClose waited for the read of another thread";
+    // The server hanging up is what ends a read that the close did not.
+    if (!inTime) quiet.reset();
+    EXPECT_EQ(closed.get(), VI_SUCCESS);
+    reader.join();
+    EXPECT_LT(visaGetTickCount() - start, 3000u);
+    EXPECT_LT(readStatus.load(), VI_SUCCESS);
   }
 }
 
@@ -366,8 +415,21 @@
   for (int round = 0; round < 10; ++round) {
     ViSession vi = Open(server_.Resource());
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
-    std::atomic<ViStatus> waited{VI_SUCCESS};
-    std::thread waiter([&] { waited = viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, VI_TMO_INFINITE, VI_NULL, VI_NULL); });
+    // Several threads wait on the one session: the close ends every wait.
+    struct EventWait {
+      ViEventType type;
+      ViUInt32 timeout;
+      ViStatus status;
+    };
+    EventWait waits[] = {
+        {VI_EVENT_IO_COMPLETION, ViUInt32(VI_TMO_INFINITE), VI_SUCCESS},
+        {VI_ALL_ENABLED_EVENTS, ViUInt32(VI_TMO_INFINITE), VI_SUCCESS},
+        {VI_EVENT_IO_COMPLETION, 20000, VI_SUCCESS},
+    };
+    ViUInt32 start = visaGetTickCount();
+    std::vector<std::thread> waiters;
+    for (EventWait &w : waits)
+      waiters.emplace_back([&w, vi] { w.status = viWaitOnEvent(vi, w.type, w.timeout, VI_NULL, VI_NULL); });
     std::this_thread::sleep_for(std::chrono::milliseconds(round));
     std::atomic<int> successes{0};
     auto close = [&] {
@@ -376,9 +438,11 @@
     std::thread a(close), b(close);
     a.join();
     b.join();
-    waiter.join();
+    for (std::thread &t : waiters) t.join();
+    EXPECT_LT(visaGetTickCount() - start, 3000u);
     EXPECT_EQ(successes.load(), 1);
-    EXPECT_EQ(waited.load(), VI_ERROR_INV_OBJECT);
+    for (const EventWait &w : waits)
+      EXPECT_EQ(w.status, VI_ERROR_INV_OBJECT) << "type " << w.type << ", time-out " << w.timeout;
   }
 }
 
@@ -581,8 +645,9 @@
 }
 
 // Closing a resource manager ends the calls other threads are making on
-// its sessions at once (a read waiting for data, a lock waiting for
-// another session's lock), as closing each session would.
+// its sessions at once (a read waiting for data, an exclusive or shared
+// lock waiting for another session's lock, a wait for events), as closing
+// each session would.
 TEST_F(RobustnessTest, ClosingTheManagerEndsCallsOnItsSessions) {
   ViSession holder = Open(server_.Resource(), VI_EXCLUSIVE_LOCK);
   ViSession rm = VI_NULL, reader = VI_NULL, locker = VI_NULL;
@@ -591,7 +656,17 @@
   ASSERT_EQ(viOpen(rm, quiet.Resource().c_str(), VI_NO_LOCK, 2000, &reader), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm, server_.Resource().c_str(), VI_NO_LOCK, 2000, &locker), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(reader, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-  std::atomic<ViStatus> read{VI_SUCCESS}, locked{VI_SUCCESS};
+  ViSession sharer = VI_NULL, waiter = VI_NULL;
+  ASSERT_EQ(viOpen(rm, server_.Resource().c_str(), VI_NO_LOCK, 2000, &sharer), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, quiet.Resource().c_str(), VI_NO_LOCK, 2000, &waiter), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(waiter, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  std::atomic<ViStatus> read{VI_SUCCESS}, locked{VI_SUCCESS}, shared{VI_SUCCESS}, waited{VI_SUCCESS};
+  std::thread sharing([&] {
+    ViChar key[256];
+    shared = viLock(sharer, VI_SHARED_LOCK, VI_TMO_INFINITE, VI_NULL, key);
+  });
+  std::thread waiting(
+      [&] { waited = viWaitOnEvent(waiter, VI_EVENT_IO_COMPLETION, VI_TMO_INFINITE, VI_NULL, VI_NULL); });
   std::thread a([&] {
     char buf[16];
     ViUInt32 n = 0;
@@ -607,9 +682,18 @@
   EXPECT_EQ(closed.get(), VI_SUCCESS);
   a.join();
   b.join();
+  sharing.join();
+  waiting.join();
   EXPECT_LT(visaGetTickCount() - start, 3000u);
   EXPECT_LT(read.load(), VI_SUCCESS);
   EXPECT_LT(locked.load(), VI_SUCCESS);
+  EXPECT_LT(shared.load(), VI_SUCCESS);
+  EXPECT_EQ(waited.load(), VI_ERROR_INV_OBJECT);
+  for (ViSession vi : {reader, locker, sharer, waiter}) EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+  // The holder, a session of another manager, keeps its lock.
+  ViUInt32 state = 0;
+  EXPECT_EQ(viGetAttribute(holder, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
+  EXPECT_EQ(state, ViUInt32(VI_EXCLUSIVE_LOCK));
   viClose(holder);
 }
 
